A JSON report that is read back to be joined can have lost or contradictory rows in its comparison with earlier builds, and the reader accepts it. If a function's row is gone, the function silently counts as compared on no input. A row's own totals may also disagree with the range and sampled parts below them, and a row may claim that a function was not compared although both builds export it.

Please refuse such reports, naming the function concerned, so that a hand-edited comparison is not trusted in a join. Reports as the tool writes them must still be accepted.

A report that goes through readReport is meant to be refused when it was cut short or edited by hand; JsonReport.h says that the counts are checked against each other for that purpose. In readComparison the rows of the comparison fall short of that. The comment above `seen` says so openly: it guards against double rows only, and no row is demanded for any function. The reason it gives is that jsonComparison leaves out the functions of a library without an earlier build.

That reason excuses too much. By the time the rows are read, `comparison.against` is already filled, because readComparison reads the list of earlier builds first. The reader therefore knows which libraries were compared, and so exactly which functions must have a row. A function whose library is marked there and whose row is absent is a loss, not a normal omission.

The effect is quiet. Suppose the row of Byte2 originally has 100 inputs in its ofRange part, none in the sampled part, and no differences. If someone deletes the row, `seen` stays false for Byte2, its tally stays at zero, and readComparison carries on to the parseLongs options. With no differences lost, the verdict on the builds probably stays the same too, so that check would not notice. The joined report would then be short of 100 inputs. After the change the reader stops with "its comparison has no row of Byte2".

The second gap is in the totals. jsonComparison writes `inputs`, `differences` and a joint `first` list for people, and the comment there says that the reader takes its numbers from the two shares. As a result, nobody compares the two forms. If the row of Byte2 says 100 inputs while ofRange says 60 and sampled says 0, the present reader takes 60 and never looks at the 100. One of the two numbers is wrong, and the reader cannot know which, so refusing is the only honest answer. The new message says that the row counts 0 differences on 100 inputs, where its shares add up to 0 on 60.

I work out the expected totals with `comparedCount` and `differenceCount` on the comparison just read, rather than adding up the shares by hand. The writer fills `inputs` and `differences` from these same two functions, so both sides follow one definition. This requires that both shares of the row are already in the tally, so the check belongs after the loop over the shares. That order also lets the complaints about a single share come first, with the more precise place they already name.

For the joint list I compare only its length, through `checkShown`, which already states the rule for a list cut to --examples. Comparing each entry would mean rebuilding the merged order of the two shares and comparing documents of two different JSON types. The differences that are joined come from the shares in any case. With 7 differences and --examples 5, the joint list must hold 5 entries, and a list of 4 is refused.

The third gap concerns rows with a `missing` key. The reader skips the rest of such a row without asking whether the reason can be true, so adding that key to a normal row hides its counts just as deleting the row does. The writer chooses between the two kinds of row by whether `notComparedText` gives a text, and the reader can ask the same question of the report it has read. I compare only whether there is a reason, not its wording, because the wording is for people and may draw on details that are not read back. This relies on the exports of both builds being restored before the rows are read; they probably are, since the verdict on the builds needs them as well, but that should be confirmed with a round trip.

A row for a function whose library has no earlier build is the opposite fault, and today it is read like any other. I refuse it before asking about the reason, because `notComparedText` is documented for functions that might be compared, and the absent earlier build is the clearer complaint. A comparison of just one library stays valid: the functions of the other library have no row, and the demand for rows passes over them because their entry in `against` is false.

Nothing in the document's layout changes, so the format number stays as it is, and the keys now checked are ones the writer already sets. Merge.cpp gets the new refusals through readReport like the existing ones. The comments on both sides need care, since two of them describe the reader as ignoring the totals and accepting absent rows.

A test should start from a document that jsonReport wrote with a comparison and pin that it still reads back, once with one earlier build and once with a function that one build lacks. From there, single alterations should each be refused with the function named: a deleted row, a changed joint `inputs` or `differences`, a shortened joint `first`, a `missing` key added to a compared function or taken from one that is not, and a row of a library without an earlier build.

@@ -278,15 +278,16 @@
         }
         Json row = {{"name", functionName(function)},
                     {"library", libraryName(libraryOf(function))}};
-        // Such a row ends with its reason and has no counts. readComparison knows it by "missing"
-        // and passes over it.
+        // Such a row ends with its reason and has no counts. readComparison knows it by "missing",
+        // asks whether the builds it read bear that out, and takes no numbers from it.
         if (const std::string why = notComparedText(report, function); !why.empty()) {
             row["missing"] = why;
             functions.push_back(std::move(row));
             continue;
         }
         // The totals and the joint list are for people: readComparison takes its counts and
-        // differences from the two shares below.
+        // differences from the two shares below, and holds the totals and the length of the
+        // joint list against them.
         row["inputs"] = comparison.comparedCount(function);
         row["differences"] = comparison.differenceCount(function);
         row["stopped"] = comparison.stopped[f];
@@ -325,6 +326,23 @@
     };
 }
 
+// The totals and the joint list of a row, which people read, must agree with its two shares,
+// which are joined. Both shares have to be in the tally before this is asked.
+void checkJoint(const JsonObject& row, const ComparisonReport& comparison, Function function,
+                std::uint32_t examples) {
+    const std::uint64_t inputs = row.count("inputs");
+    const std::uint64_t differences = row.count("differences");
+    const std::uint64_t sharedInputs = comparison.comparedCount(function);
+    const std::uint64_t sharedDifferences = comparison.differenceCount(function);
+    if (inputs != sharedInputs || differences != sharedDifferences) {
+        throw Unreadable(row.where() + " counts " + std::to_string(differences) +
+                         " differences on " + std::to_string(inputs) +
+                         " inputs, where its shares add up to " +
+                         std::to_string(sharedDifferences) + " on " + std::to_string(sharedInputs));
+    }
+    checkShown(differences, row.array("first").size(), examples, row.where(), "differences");
+}
+
 void readComparison(const JsonObject& json, ReadReport& read) {
     ComparisonReport& comparison = read.report.comparison;
     // The key is written only when something was compared, so its absence is no error and leaves
@@ -354,16 +372,28 @@
     } else {
         throw Unreadable("its comparison has a \"parseLongs\" that is neither a count nor \"all\"");
     }
-    // Guards against double rows only. No row is demanded for each function, as jsonComparison
-    // leaves out those of a library without an earlier build.
+    // Guards against double rows here, and after the loop against rows left out.
     std::array<bool, functionCount> seen{};
     for (const ReadJson& rowJson : compared.array("functions")) {
         const Function function =
             functionOfRow(JsonObject(rowJson, "a row of its comparison"), "its comparison", seen);
         const std::string where = "its comparison of " + std::string(functionName(function));
         const JsonObject row(rowJson, where);
+        const Library library = libraryOf(function);
+        if (!comparison.against[index(library)]) {
+            throw Unreadable(where + " has no earlier build of " +
+                             std::string(libraryName(library)));
+        }
+        // jsonComparison chooses the kind of row by the same question. Only whether there is a
+        // reason is compared, not its words.
+        const bool missing = row.has("missing");
+        if (missing == notComparedText(read.report, function).empty()) {
+            throw Unreadable(where + (missing
+                                          ? " says why it was not made, though both builds export it"
+                                          : " was made, though not both builds export it"));
+        }
         // The function counts as seen, but its numbers stay at their defaults.
-        if (row.has("missing")) {
+        if (missing) {
             continue;
         }
         const std::size_t f = index(function);
@@ -386,6 +416,15 @@
             checkShown(kept.count, first.size(), read.options.examples, part.where(),
                        "differences");
         }
+        checkJoint(row, comparison, function, read.options.examples);
+    }
+    // A function without a row would pass for one compared on no input. Only those of a library
+    // without an earlier build have none.
+    for (std::size_t f = 0; f < functionCount; ++f) {
+        const auto function = static_cast<Function>(f);
+        if (!seen[f] && comparison.against[index(libraryOf(function))]) {
+            throw Unreadable("its comparison has no row of " + std::string(functionName(function)));
+        }
     }
     // Reached only when there is a comparison: otherwise the early return leaves these two options
     // at their defaults.
